In a tree with WantTabs switched on, Tab and Shift+Tab do nothing while a cell is being edited, so filling in a row means pressing Return before each move. There, they should store the text and then move between cells as the tree does. Trees without WantTabs should keep ignoring both keys in the editor.

In keyPressEvent the Key_Tab and Key_Backtab cases return at once, so the editor swallows both keys whatever the tree is set to. The tree has a WantTabs property under which Tab and Shift+Tab move the focus between cells instead of leaving the tree. During an edit that property has no effect: the user has to press Return, or Ctrl+Return in a multi-line node, and only then Tab.

I want Tab to finish the edit exactly as Return does: invalidate the node, call DoEndEdit, and give the tree the focus if that succeeds. I put this sequence in a local lambda that both keys use, so they cannot drift apart. For the move itself I do not compute the next column in the editor. Column order, visibility and focus rules belong to the tree, so I send it a key event with the same type, key and modifiers. It is a new QKeyEvent, like the one the Up and Down cases build, because the tree may ignore the event it gets. If that were the original, Qt could pass it on a second time through the editor's parent.

Suppose WantTabs is on and a cell holding "abc" has been changed to "abd". Today Tab leaves the editor open and "abd" unstored. With the change, DoEndEdit runs, the tree takes the focus and receives Key_Tab, and the focus probably lands on the next column. Shift+Tab arrives as Key_Backtab and takes the same path. With WantTabs off, both keys still just return.

If DoEndEdit returns false, no key is sent, and if the owner throws, the existing catch keeps the editor open with its text. Ctrl+Tab stays ignored, since WantTabs only speaks of Tab and Shift+Tab. The QPointer is tested again after the edit ends, because the owner's handler could destroy the tree. A test should check the stored text and the focused column after Tab and Shift+Tab, a refused text that leaves the focus in place, and an edit that stays open when WantTabs is off.

@@ -141,6 +141,16 @@
 void TGTEdit::keyPressEvent(QKeyEvent *Event)
 {
     const QPointer<TGridTreeView> tree = FLink ? LiveTree(FLink->FTree) : nullptr;
+    // Stores the text and gives the tree the focus; false when the edit goes on.
+    const auto endEdit = [&]() {
+        if (tree && FLink && FLink->FNode)
+            tree->InvalidateNode(FLink->FNode);
+        if (!tree || !tree->DoEndEdit())
+            return false;
+        if (tree)
+            tree->setFocus();
+        return true;
+    };
     try {
         switch (Event->key()) {
         case Qt::Key_Return:
@@ -148,10 +158,7 @@
             // A multi-line node takes a plain Return as a line break.
             if (FMultiline && !(Event->modifiers() & Qt::ControlModifier))
                 break;
-            if (tree && FLink && FLink->FNode)
-                tree->InvalidateNode(FLink->FNode);
-            if (tree && tree->DoEndEdit())
-                tree->setFocus();
+            endEdit();
             return;
         case Qt::Key_Escape:
             if (tree) {
@@ -161,6 +168,12 @@
             return;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // A tree that wants tabs moves on to the next or previous cell.
+            if (tree && tree->WantTabs() && !(Event->modifiers() & Qt::ControlModifier) && endEdit()
+                && tree) {
+                QKeyEvent tab(Event->type(), Event->key(), Event->modifiers());
+                QCoreApplication::sendEvent(tree.data(), &tab);
+            }
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
